The PICT PackBits unpacker handles pixel data one unit at a time, although the data arrives as literal and repeated runs. For every unit it checks the row's end again and works out the row's address again, and it converts the same 16-bit pixel as often as it repeats. It also keeps working through packed data after the picture row is complete. Large pictures pay for this on every pixel. Please have runs handled as wholes for 8-bit, 16-bit and 32-bit pixel maps, including rows that are stored unpacked. The decoded pictures must stay the same, byte for byte.

PackBits data is made of runs: a flag byte announces either a number of literal units or one unit to repeat. UnpackRow reads that flag and knows the length of the run, but it then throws the knowledge away by calling rows.Put once per unit. The row classes therefore only ever see single units, and each of them has to rediscover where it stands in the picture row.

That costs something on every unit. IndexRows::Put compares column_ with width_ and calls Line(), which multiplies the row number by stride_, to store one byte. Rgb555Rows::Put does the same and also converts the pixel, so a repeat of 129 equal pixels converts the same two bytes 129 times. PlaneRows::Put checks the plane, derives the colour, computes the address and tests for the end of the plane, again for one byte.

There is a second waste at the end of a row. Once column_ reaches width_, or plane_ reaches planes_, whatever is still in the packed row is dropped, but UnpackRow keeps decoding flags and calling Put for it. Nothing it does from then on can change the picture.

What I want is for the row classes to accept a run. A literal run and a repeated run need different treatment, so there are two operations, PutLiterals with a pointer to count units and PutRepeated with one unit and a count. For 8-bit rows these become a memcpy and a memset. For 16-bit rows the literal run still converts each pixel, but a repeated run converts once into three bytes and copies those.

I considered keeping Put and only caching the row pointer in StartPackedRow. That would save the multiplication but leave the comparison on every unit and the repeated conversion in place, and 8-bit rows would still move byte by byte. I also considered expanding each packed row into a scratch buffer and copying it from there, but that needs additional memory and a second pass over every pixel, while the run lengths are already known at the point where the pixels are written.

Clipping is where the results could drift, so I want it in one form. Room() gives the units left before the end of the row or plane, and each run is cut to the smaller of its count and Room(). As a result column_ no longer runs past width_; it stops there. That also lets width_ and column_ be size_t, which removes the casts from the address arithmetic. The constructor keeps its int width parameter and converts it.

Take an 8-bit row of width 5 with the packed bytes FE 07 03 01 02 03 04. The flag FE is -2, so 07 is repeated three times, and the flag 03 announces four literals. Today there are seven Put calls, the picture row becomes 07 07 07 01 02, and column_ ends at 7 with the last two values ignored. With whole runs, a memset writes three bytes, Room() is then 2, a memcpy writes 01 02, and column_ ends at 5. The picture row is identical.

The 32-bit rows need more care, because a run may cross from one plane into the next. The present Put handles that naturally by advancing plane_ whenever column_ reaches width_, so simply cutting a run at the end of the plane and dropping the rest would be wrong. The run has to be split into stretches of at most Room() samples, with plane_ advanced between stretches, until either the run or the last plane is used up.

With width 2, three planes and the packed bytes FB 80, the flag is -5 and 80 is repeated six times. The present code writes two red, two green and two blue samples, so both pixels become 80 80 80. The split version makes three passes of two samples each, starting at byte offsets 2, 1 and 0 of the first pixel, and produces the same six bytes. With four planes the same run covers alpha, red and green, and blue waits for the next run. The alpha stretch has a negative colour, so it is counted but not written.

Literal and repeated samples differ only in whether the source pointer moves. PlaneRows can therefore share one private loop that takes a step of 1 or 0 bytes per sample, instead of having the plane splitting written twice. That loop makes progress only if width is positive. DecodePackBitsPict is called with layout->pixelOffset from a picture layout, and PlanPicture gives no layout for a dimension that is not positive, so that condition holds for the existing caller.

A literal run can also be cut short by the end of the packed data. Today the loop stops as soon as row.Has(u) fails. The equivalent count is the smaller of n + 1 and row.Remaining() / u. For 16-bit data with flag 03 and three bytes left, both forms take one pixel and leave one byte, which is then read as a flag. No whole unit follows it, so nothing more is written in either case. The range of repeats stays as it is too: a flag of -128 still means 129 units.

Stopping early is safe because UnpackRow receives its ByteReader by value. Leaving the loop when RowIsFull() is true does not move the reader from which the packed rows are taken, so the next packed row should start where it does now. PlaneRows needs its own RowIsFull(), since for planes the row is complete only after the last plane and not when column_ reaches width_. Its StartPackedRow already asks exactly that question and can use the same function. A picture row whose planes are spread over several packed rows still continues where it stopped.

Rows that are not packed at all go through a loop of Has, Put and Skip in UnpackRows. Such a row is simply one literal run of row.Remaining() / u units, so it can use PutLiterals directly. A trailing odd byte of a 16-bit row is ignored there, as it is today.

Since the output must not change, tests should compare whole pixel blocks with expected bytes. I would pin down a repeated run and a literal run that each cross the right edge at 8 and 16 bits, and a flag of -128. For 32 bits I would add runs crossing plane borders with three and with four planes, and data left over after the blue plane followed by another picture row. A 16-bit literal run that ends on half a pixel and a short unpacked row complete the set. All of these expectations hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -32,39 +32,61 @@
   return RowStorage{rowBytes, rowBytes < 8, rowBytes > 250};
 }
 
-// Picture rows from the top for the units of consecutive packed rows.
+// Picture rows from the top for the units of consecutive packed rows. Units arrive in runs:
+// PutLiterals takes count units one after another, PutRepeated one unit count times. Both drop
+// what lies past the end of the picture row; once RowIsFull, nothing more of it is kept.
 class IndexRows {
  public:
   static constexpr size_t kUnit = 1;
   IndexRows(uint8_t* pixels, int width, int height, uint32_t stride)
-      : pixels_(pixels), width_(width), height_(height), stride_(stride) {}
+      : pixels_(pixels), width_(static_cast<size_t>(width)), height_(height), stride_(stride) {}
   bool StartPackedRow() {
     column_ = 0;
     return ++row_ < height_;
   }
-  void Put(const uint8_t* unit) {
-    if (column_ < width_) Line()[column_] = *unit;
-    ++column_;
+  bool RowIsFull() const { return column_ >= width_; }
+  void PutLiterals(const uint8_t* units, size_t count) {
+    const size_t n = std::min(count, Room());
+    std::memcpy(Line() + column_, units, n);
+    column_ += n;
+  }
+  void PutRepeated(const uint8_t* unit, size_t count) {
+    const size_t n = std::min(count, Room());
+    std::memset(Line() + column_, *unit, n);
+    column_ += n;
   }
 
  protected:
   uint8_t* Line() const { return pixels_ + static_cast<size_t>(height_ - 1 - row_) * stride_; }
+  // Units that still fit before the end of the row (of the plane, for rows of planes).
+  size_t Room() const { return width_ - column_; }
   uint8_t* pixels_;
-  int width_, height_;
+  size_t width_;
+  int height_;
   uint32_t stride_;
   int row_ = -1;
-  int column_ = 0;
+  size_t column_ = 0;  // at most width_
 };
 
 class Rgb555Rows : public IndexRows {
  public:
   static constexpr size_t kUnit = 2;
   using IndexRows::IndexRows;
-  void Put(const uint8_t* unit) {
-    if (column_ < width_) {
-      PutRgb555AsBgr(LoadBe16(unit), Line() + 3 * static_cast<size_t>(column_));
-    }
-    ++column_;
+  void PutLiterals(const uint8_t* units, size_t count) {
+    const size_t n = std::min(count, Room());
+    uint8_t* out = Line() + 3 * column_;
+    for (size_t i = 0; i < n; ++i) {
+      PutRgb555AsBgr(LoadBe16(units + kUnit * i), out + 3 * i);
+    }
+    column_ += n;
+  }
+  void PutRepeated(const uint8_t* unit, size_t count) {
+    const size_t n = std::min(count, Room());
+    uint8_t bgr[3];
+    PutRgb555AsBgr(LoadBe16(unit), bgr);
+    uint8_t* out = Line() + 3 * column_;
+    for (size_t i = 0; i < n; ++i) std::memcpy(out + 3 * i, bgr, sizeof(bgr));
+    column_ += n;
   }
 };
 
@@ -75,23 +97,37 @@
  public:
   PlaneRows(uint8_t* pixels, int width, int height, uint32_t stride, int planes)
       : IndexRows(pixels, width, height, stride), planes_(planes), plane_(planes) {}
+  bool RowIsFull() const { return plane_ >= planes_; }
   bool StartPackedRow() {
-    if (plane_ < planes_) return row_ < height_;
+    if (!RowIsFull()) return row_ < height_;
     plane_ = 0;
     column_ = 0;
     return ++row_ < height_;
   }
-  void Put(const uint8_t* unit) {
-    if (plane_ >= planes_) return;
-    const int colour = plane_ - (planes_ - 3);  // 0 red, 1 green, 2 blue; below 0 alpha
-    if (colour >= 0) Line()[3 * static_cast<size_t>(column_) + 2 - colour] = *unit;
-    if (++column_ == width_) {
-      column_ = 0;
-      ++plane_;
-    }
-  }
+  void PutLiterals(const uint8_t* units, size_t count) { PutSamples(units, 1, count); }
+  void PutRepeated(const uint8_t* unit, size_t count) { PutSamples(unit, 0, count); }
 
  private:
+  // Puts count samples, the source moving step bytes after each. A run may cross from one
+  // plane into the next, so it is written in stretches that each stay inside one plane.
+  void PutSamples(const uint8_t* source, size_t step, size_t count) {
+    while (count > 0 && !RowIsFull()) {
+      const size_t n = std::min(count, Room());
+      const int colour = plane_ - (planes_ - 3);  // 0 red, 1 green, 2 blue; below 0 alpha
+      if (colour >= 0) {
+        uint8_t* out = Line() + 3 * column_ + (2 - colour);
+        for (size_t i = 0; i < n; ++i) out[3 * i] = source[step * i];
+      }
+      source += step * n;
+      count -= n;
+      column_ += n;
+      if (column_ == width_) {
+        column_ = 0;
+        ++plane_;
+      }
+    }
+  }
+
   int planes_;
   int plane_;
 };
@@ -101,16 +137,17 @@
 template <class Rows>
 void UnpackRow(ByteReader row, Rows& rows) {
   constexpr size_t u = Rows::kUnit;
-  while (row.Remaining() > 0) {
+  // What follows once the picture row is full would be dropped, so it is not looked at.
+  while (row.Remaining() > 0 && !rows.RowIsFull()) {
     const int n = static_cast<int8_t>(row.U8());
     if (n >= 0) {
-      for (int i = 0; i <= n && row.Has(u); ++i) {
-        rows.Put(row.Current());
-        row.Skip(u);
-      }
+      // A literal run cut short by the end of the packed row keeps its whole units.
+      const size_t count = std::min(static_cast<size_t>(n) + 1, row.Remaining() / u);
+      rows.PutLiterals(row.Current(), count);
+      row.Skip(count * u);
     } else {
       if (!row.Has(u)) return;
-      for (int i = 0; i < 1 - n; ++i) rows.Put(row.Current());
+      rows.PutRepeated(row.Current(), static_cast<size_t>(1 - n));
       row.Skip(u);
     }
   }
@@ -126,7 +163,7 @@
     if (!storage.unpacked) count = storage.twoByteCounts ? r.U16Be() : r.U8();
     ByteReader row(r.Current(), std::min(count, r.Remaining()));
     if (storage.unpacked) {
-      for (; row.Has(u); row.Skip(u)) rows.Put(row.Current());
+      rows.PutLiterals(row.Current(), row.Remaining() / u);
     } else {
       UnpackRow(row, rows);
     }
